While a slow backend action runs, the wait dialog blocks the game's windows but the mouse pointer keeps its usual shape, so clicking seems possible. Show the busy pointer while computeOperation holds the dialog up, and restore the pointer when the last overlapping action ends.

computeOperation counts offloads in running. The first one styles and shows the WaitDialog, and finishWhenReady hides it when the count falls back to zero. Neither place touches the cursor. The dialog's barrier takes the clicks meant for the screens below and cannot be dismissed, yet the pointer gives no sign of that. WaitDialog probably sets no cursor of its own, which still has to be checked, but an application-wide override would take precedence over one anyway.

I use QApplication::setOverrideCursor with Qt::WaitCursor, because it applies to every window of the application and leaves the cursors of individual widgets alone. Calling setCursor on context would cover only that widget, and context can be deleted before the call ends. Override cursors form a stack, so each one set must be restored exactly once. The transitions of running between zero and one already give that pairing. I therefore put the dialog and the cursor together in two small helpers, one for starting to wait and one for ending it, so that they cannot drift apart.

Take two overlapping calls. The first raises running from 0 to 1, and the second raises it to 2. Today that shows one dialog and leaves the pointer as it was. With the new lines, the first call also sets the wait cursor and the second sets nothing more. When one call finishes, running drops to 1 and both the dialog and the cursor stay. When the other finishes, running reaches 0, the cursor is restored and the dialog is hidden.

The count still falls before done runs, so a done that starts another offload gets a fresh dialog and a fresh wait cursor. It also falls before the check on call->context, so a deleted widget does not leave the pointer stuck. A worker that fails or throws still produces an answer and takes the same path. A test should pin down that QApplication::overrideCursor() has the wait shape during a call, survives the first of two overlapping calls, and is null after the last, including when context has been deleted.

@@ -37,11 +37,26 @@
     std::optional<Result<QString>> answer;
 };
 
+// The first offload opens the dialog and turns the pointer busy, since the dialog takes the clicks.
+void beginWaiting(QWidget* context) {
+    if (running++ != 0) return;
+    WaitDialog::style();
+    WaitDialog::show(context);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Override cursors stack, so the one set by beginWaiting is taken back once, by the last offload.
+void endWaiting() {
+    if (--running != 0) return;
+    QApplication::restoreOverrideCursor();
+    WaitDialog::hide();
+}
+
 void finishWhenReady(const std::shared_ptr<Call>& call) {
     if (!call->minimumShown || !call->answer) return;
     // Counted down before done runs, so that a done which starts another offload opens the dialog
     // afresh.
-    if (--running == 0) WaitDialog::hide();
+    endWaiting();
     if (call->context && call->done) call->done(std::move(*call->answer));
 }
 
@@ -64,10 +79,7 @@
     auto call = std::make_shared<Call>();
     call->context = context;
     call->done = std::move(done);
-    if (running++ == 0) {
-        WaitDialog::style();
-        WaitDialog::show(context);
-    }
+    beginWaiting(context);
     Scheduler::instance().after(std::chrono::milliseconds(kMinimumShowMs), qApp, [call] {
         call->minimumShown = true;
         finishWhenReady(call);
